LoadEffectIni holds the opened effect tree in a raw pointer and releases it by hand in each exception handler, so correct cleanup depends on repeated, easily missed code. Make ownership of the tree explicit and automatic inside the function, while callers still receive the same plain pointer or nil.

Result in LoadEffectIni is a bare TIniFile*, although it owns the one reference that OpenEffectFile hands over. Both catch blocks therefore repeat TRefObject::Free(std::exchange(Result, nullptr)), and the first one needs a comment to explain why the pointer has to be cleared before the tree goes. Any exception that leaves the function after the tree is opened, without passing one of those handlers, leaks the tree. An example is an exception raised by ReleaseTempDir after a successful load.

TRef already expresses this ownership, so I make Result a TRef<TIniFile> that adopts what OpenEffectFile returns. BugCatchEffectResourcesHook takes a raw pointer, so it receives Result.Get() and the reference stays with the function. The handlers call Result.Reset(), which clears the holder and drops the reference just as the exchange does. I keep both handlers because they catch two different exception families, and both must still end in nil. Changing the return type to TRef would reach beyond this function: callers take a raw pointer today, and the tests adopt it themselves.

The return is the place to be careful. Returning Result.Get() would give the caller a tree that the holder's destructor is about to free. Result.Detach() gives up the reference without dropping it, so the caller receives exactly the one it owns now. An empty holder detaches to nil, which covers a failed open and an empty Chosen.

Take an effect file that opens while the hook is unset: today the function returns the tree with one reference, and with Detach it returns the same tree with the same count. If the hook throws an Exception, Result is non-nil on entry to the handler. Today the exchange frees the tree and the function returns nil; Reset followed by Detach gives the same result. A test could install a hook that throws, then check for a nil result and an unchanged LiveObjectCount. The only difference is that an exception escaping the function now releases the tree too.

@@ -327,7 +327,8 @@
   if (!Package && !CompareFold(Ext, EffectExtList)) return nullptr;
   String Temp;
   String Chosen = FileName;
-  TIniFile* Result = nullptr;
+  // Owns the opened tree until the return hands it to the caller.
+  TRef<TIniFile> Result;
   try {
     if (Package) {
       // Checked before the temporary folder is made, so this early return has nothing to release.
@@ -343,22 +344,22 @@
       Chosen = ReadFileEffectList(Temp, Found.Get(), EffectExtList) > 0 ? Found->GetString(0) : String();
     }
     if (!Chosen.empty() && FileExists(Chosen)) {
-      Result = OpenEffectFile(Chosen);
+      Result = TRef<TIniFile>::Adopt(OpenEffectFile(Chosen));
       // The hook runs before the temporary folder is released, so files unpacked beside the effect
       // can still be reached.
-      if (Result && BugCatchEffectResourcesHook) BugCatchEffectResourcesHook(Result, Chosen);
+      if (Result && BugCatchEffectResourcesHook) BugCatchEffectResourcesHook(Result.Get(), Chosen);
     }
   } catch (const Exception&) {
-    // The exchange clears Result before the tree is freed, so the return below gives nil and not a
-    // dead pointer.
-    TRefObject::Free(std::exchange(Result, nullptr));
+    // A tree opened before the exception is dropped here, so the return below gives nil.
+    Result.Reset();
   } catch (const std::exception&) {
-    TRefObject::Free(std::exchange(Result, nullptr));
+    Result.Reset();
   }
   // Reached after success and after a caught exception alike, so the unpacked files do not pile
   // up.
   if (!Temp.empty()) ReleaseTempDir(Temp);
-  return Result;
+  // The caller takes over the one reference; an empty holder gives nil.
+  return Result.Detach();
 }
 
 // ---- TEffResourceManager ----
